With the buckling layer on, the "modo" prompt takes only a mode number, so the modes shown are always those of the first active combination, although the analysis covers every combination. Looking at another one means changing the active combinations and switching the layer off and on.

Let the prompt also accept a combination's name, or "critico" for the combination with the smallest factor, each optionally followed by a space and a mode number. The reply should name the combination, or say that it has no buckling factors. The choice should survive a reload while that name exists, and end when the layer is switched on again. Plain numbers and vibration modes keep working as they do.

The buckling half of the mode layer computes more than it lets the user see. funcionPandeo returns the factors of every combination, and estado.pandeo.combos keeps them all, but pandeoDelCombo only looks for the entry whose combo equals estado.combo. That index has a single source: calcular sets it from comboDeLosModos, which picks the first active combination, or combination 0 when none is active.

The prompt offers no way around this. elegirModo accepts at most four digits, and any other text gives n = 0 and the reply "el modo no existe. Ingrese Comando:". To see another combination, the user has to change which ones are active and make calcular run again, normally by switching the layer off and on. For a buckling check this is awkward, because the first question is usually which combination has the lowest factor, and the window cannot answer it.

Take a model with combinations C1 and C2, both active, whose first factors are 8.2 and 3.1. After "pandeo" the state holds C1, mode 1. If the user types "C2 2" at the prompt today, the letter makes digitos false, n becomes 0, and the reply is that the mode does not exist, even though mode 2 of C2 is probably already in memory. With the new behaviour the same line gives "Modo 2, combo C2. Ingrese Comando:", and "critico" gives "Modo 1, combo C2. Ingrese Comando:", since 3.1 is below 8.2.

I considered making the drawing follow the active combinations instead, by calling comboDeLosModos from modoActual. That would need no new input, but it would tie the buckling view to switches that also serve the other layers, and the picture would change without the user asking for a mode. It would not find the critical combination either. An explicit choice at the existing prompt leaves those switches alone and needs nothing from the code that calls elegirModo, which already passes the typed line through whole.

The main ambiguity is between numbers and names. A line made only of digits has to remain a mode number, because that is what it means today. So elegirModo goes to the name path only for buckling, and only when the line contains something other than digits. "0" and "12345" are still refused as before. A combination whose name is itself a number can still be reached by adding the mode, as in "12 1".

Inside the name path I look up the whole line first, and only if that fails do I split it at the last space. This way a name that contains a space is found as it stands, and it can also be followed by a number. The order matters for "critico" too: comboNombrado asks getNumeroDeCombo first, so a combination that really has that name wins over the special word. A trailing space, or anything after it that is not a number from 1 up, makes leerNumero return 0 and gives the usual refusal.

For the critical combination I compare the first factor of each entry, because the factors are stored in ascending order. Entries with no factors are skipped, since a combination without compression probably has none and reading index 0 of an empty vector would be an error. If no combination has factors, comboCritico returns -1 and the prompt says that the mode does not exist.

A named combination without factors deserves its own reply. "el modo no existe" would suggest a typing mistake when the name is correct, so the text becomes "el combo C3 no tiene factores de pandeo. Ingrese Comando:". In that case nothing is assigned to the state, and the mode that was being shown remains.

Asking for more modes than are stored needs care, because calcular replaces the results of all combinations at once. Suppose mode 7 of C1 is shown and the user types "C2 5" while C2 has only four modes. If I recomputed with 5, C1 might be left with five modes while estado.numero is still 7, and modoActual would return an empty drawing after a refused request. I therefore ask for the larger of n and estado.numero. I also put estado.combo back after the call, so the new combination takes effect only once the request is known to succeed.

The choice also has to survive calcular itself, which today overwrites estado.combo on every call. If it still did, choosing C2 and then typing a plain number beyond the stored modes would jump back to the first active combination. comboDeCalculo solves this. Without a choice it returns what comboDeLosModos returns, and with a choice in the same model it returns the index already held. Keeping the index rather than searching again matters if two combinations share a name, since getNumeroDeCombo returns the last of them and "critico" may have picked an earlier one.

After a reload the index means nothing, because combinations may have been inserted or reordered. comboDeCalculo notices this by comparing estado.version with versionModelo(), so it has to run before calcular stores the new version, and it does, being the first assignment there. In another model it searches by the remembered name. When the name is gone, the choice is dropped and the first active combination is used, as happens now. The flag comboElegido is separate from nombreCombo so that an empty name cannot be mistaken for no choice.

There is one more stale case: the model may have been replaced while the stored results still belong to the old one. Looking up a name in the new model and then reading factors of the old one could pair the wrong things. The name path therefore calls recalcularModos first when the versions differ, which also brings the mode number back to 1 if it no longer fits.

Switching the layer on clears the choice in alternarModos, which matches the documented start at mode 1 of the first active combination and gives the user a simple way back. For vibration the name path is never taken, so "C2 3" is refused there as it is today. I leave the text of preguntaModo unchanged, because the command line recognises the prompt by comparing against it. It still has to be checked that the command line lets a space be typed at this prompt. If it does not, typing "C2" and then a plain number in a second "modo" reaches the same mode.

The tests should use a model with two compressed combinations and one without compression. They should pin down the title after "C2", after "C2 2" and after "critico", the reply for the combination without factors, and that a refused request leaves modoActual as it was. One more should choose C2, reload with the combinations in another order and expect C2 still, then reload without C2 and expect the first active one. The existing numeric cases, "0" and an unknown word should go on giving the replies they give now.

@@ -2,8 +2,10 @@
  * Keeps one file-local state for the mode layer: the kind of mode, the chosen mode, the
  * combination, the model version the results belong to, and the buckling and modal results.
  * alternarModos clears the result layers, computes the modes and sets the capaModos switch.
- * elegirModo parses a mode number and recomputes with more modes when the number exceeds those
- * stored. recalcularModos recomputes after a reload. modoActual builds the drawing from the state
+ * elegirModo parses a mode number, for buckling also the name of a combination (or "critico") with
+ * or without a number after it, and recomputes with more modes when the number exceeds those
+ * stored. recalcularModos recomputes after a reload, which keeps a combination chosen by name
+ * while the model has it. modoActual builds the drawing from the state
  * and returns an empty one when the results belong to another model version.
  */
 #include "modosVisor.h"
@@ -29,6 +31,9 @@
     tipoModo tipo = tipoModo::ninguno;
     int numero = 1;
     int combo = 0;
+    // Whether `combo` was chosen at the prompt, and its name, by which a reloaded model is searched.
+    bool comboElegido = false;
+    std::string nombreCombo;
     // modoActual draws nothing while this differs from versionModelo(), so results computed for an
     // earlier model are never shown.
     int version = -1;  // model version the results belong to
@@ -52,24 +57,57 @@
     return 0;
 }
 
-const pandeoDeCombo* pandeoDelCombo() {
+// The combination to show after an analysis: the one chosen at the prompt, else comboDeLosModos().
+// Within one model the index is kept; another model is searched for the name, and the choice is
+// dropped when no combination has it.
+int comboDeCalculo() {
+    if (!estado.comboElegido) return comboDeLosModos();
+    if (estado.version == versionModelo()) return estado.combo;
+    const int c = modeloVisor.getNumeroDeCombo(estado.nombreCombo);
+    if (c >= 0) return c;
+    estado.comboElegido = false;
+    return comboDeLosModos();
+}
+
+// The buckling results of combination c, or null when there are none.
+const pandeoDeCombo* pandeoDelCombo(int c) {
     for (const pandeoDeCombo& p : estado.pandeo.combos)
-        if (p.combo == estado.combo) return &p;
+        if (p.combo == c) return &p;
     return nullptr;
+}
+
+// Buckling modes stored for combination c.
+int modosDelCombo(int c) {
+    const pandeoDeCombo* p = pandeoDelCombo(c);
+    return p ? static_cast<int>(p->factores.size()) : 0;
 }
 
 // Modes available now.
 int modosDisponibles() {
     if (estado.tipo == tipoModo::modal) return static_cast<int>(estado.modal.omega.size());
-    const pandeoDeCombo* p = pandeoDelCombo();
-    return p ? static_cast<int>(p->factores.size()) : 0;
+    return modosDelCombo(estado.combo);
+}
+
+// The combination with the smallest buckling factor, or -1 when none has factors. The factors of
+// each one are ascending, so only the first is compared.
+int comboCritico() {
+    int critico = -1;
+    double menor = 0;
+    for (const pandeoDeCombo& p : estado.pandeo.combos) {
+        if (p.factores.size() == 0) continue;
+        if (critico >= 0 && p.factores(0) >= menor) continue;
+        critico = p.combo;
+        menor = p.factores(0);
+    }
+    return critico;
 }
 
 // Computes the modes of the model shown, at least `cuantos` of them.
 void calcular(int cuantos) {
     // Both results are cleared before solving, so an unsolved model leaves zero modes available,
-    // which callers report as "no modes".
-    estado.combo = comboDeLosModos();
+    // which callers report as "no modes". The combination goes first: it depends on the version
+    // of the results held until now.
+    estado.combo = comboDeCalculo();
     estado.version = versionModelo();
     estado.pandeo = resultadoPandeo();
     estado.modal = resultadoModal();
@@ -90,6 +128,54 @@
     return t;
 }
 
+const char* const modoNoExiste = "el modo no existe. Ingrese Comando:";
+// Typed in place of a combination's name: the combination with the smallest factor.
+const char* const palabraCritico = "critico";
+
+// The mode number in a text. At most four digits keeps stoi within range; any other text gives 0,
+// which is no mode.
+int leerNumero(const std::string& texto) {
+    const bool digitos = !texto.empty() && texto.size() <= 4 &&
+                         texto.find_first_not_of("0123456789") == std::string::npos;
+    return digitos ? std::stoi(texto) : 0;
+}
+
+// The combination a text stands for, or -1. A combination really called "critico" goes first.
+int comboNombrado(const std::string& texto) {
+    const int c = modeloVisor.getNumeroDeCombo(texto);
+    return c < 0 && texto == palabraCritico ? comboCritico() : c;
+}
+
+// Buckling: the line "combination" (its mode 1) or "combination number".
+std::string elegirDeCombo(const std::string& linea) {
+    // The names are those of the model shown, so the results must be too.
+    if (estado.version != versionModelo()) recalcularModos();
+    // The whole line first, since a name may hold spaces itself.
+    int c = comboNombrado(linea);
+    int n = 1;
+    const std::size_t espacio = linea.rfind(' ');
+    if (c < 0 && espacio != std::string::npos) {
+        c = comboNombrado(linea.substr(0, espacio));
+        n = leerNumero(linea.substr(espacio + 1));
+    }
+    if (c < 0 || n < 1) return modoNoExiste;
+    const std::string nombre = modeloVisor.nombreDelCombo(c);
+    if (modosDelCombo(c) == 0)
+        return "el combo " + nombre + " no tiene factores de pandeo. Ingrese Comando:";
+    if (n > modosDelCombo(c)) {
+        // The mode on screen stays available and selected in case c has no mode n.
+        const int anterior = estado.combo;
+        calcular(std::max(n, estado.numero));
+        estado.combo = anterior;
+    }
+    if (n > modosDelCombo(c)) return modoNoExiste;
+    estado.combo = c;
+    estado.comboElegido = true;
+    estado.nombreCombo = nombre;
+    estado.numero = n;
+    return "Modo " + std::to_string(n) + ", combo " + nombre + ". Ingrese Comando:";
+}
+
 }  // namespace
 
 std::string alternarModos(tipoModo tipo) {
@@ -105,6 +191,8 @@
     }
     estado.tipo = tipo;
     estado.numero = 1;
+    // Switching on starts again from the first active combination.
+    estado.comboElegido = false;
     calcular(1);
     if (modosDisponibles() == 0) {
         interruptorModos() = 0;
@@ -119,16 +207,15 @@
 std::string elegirModo(const std::string& linea) {
     if (!flagActivo(interruptor::capaModos) || estado.tipo == tipoModo::ninguno)
         return "Active primero pandeo o modal. Ingrese Comando:";
-    // At most four digits keeps stoi within range. Any other text, and also "0", gives an n below
-    // 1.
-    const bool digitos = !linea.empty() && linea.size() <= 4 &&
-                         linea.find_first_not_of("0123456789") == std::string::npos;
-    const int n = digitos ? std::stoi(linea) : 0;
-    if (n < 1) return "el modo no existe. Ingrese Comando:";
+    // Digits alone are always a mode number, even when a combination has that name.
+    const bool soloDigitos = linea.find_first_not_of("0123456789") == std::string::npos;
+    if (estado.tipo == tipoModo::pandeo && !soloDigitos) return elegirDeCombo(linea);
+    const int n = leerNumero(linea);
+    if (n < 1) return modoNoExiste;
     // Recomputes only when the stored modes fall short, then checks again because the analysis may
     // return fewer modes than asked for.
     if (n > modosDisponibles()) calcular(n);
-    if (n > modosDisponibles()) return "el modo no existe. Ingrese Comando:";
+    if (n > modosDisponibles()) return modoNoExiste;
     estado.numero = n;
     return "Modo " + std::to_string(n) + ". Ingrese Comando:";
 }
@@ -151,7 +238,7 @@
     if (estado.tipo == tipoModo::pandeo) {
         // This pointer is non-null here because modosDisponibles() above returned more than j,
         // which happens for buckling only when pandeoDelCombo() found the combination.
-        const pandeoDeCombo& p = *pandeoDelCombo();
+        const pandeoDeCombo& p = *pandeoDelCombo(estado.combo);
         d.sub = &estado.pandeo.sub;
         d.forma = p.formas.col(j);
         d.titulo = "Pandeo, combo " + modeloVisor.nombreDelCombo(estado.combo) + ", modo " +
